When a widget is moved through its Transform and its `anchoredPosition` is written before the next `sync()`, the written value is lost completely, even if the two changes concern different axes. A tween that slides a panel along x therefore swallows a new `anchoredPosition.y` set by code in the same frame, and the widget stays at its old height. Horizontal and vertical changes should be picked up independently, so that both take effect. If both sides change the same axis, the Transform should still win, and parent resizes must keep working as they do today.

`RectTransform` keeps two descriptions of one position: `anchoredPosition`, and the local position on the Transform. `sync()` decides which one changed by comparing both with what was recorded last, in `lastLocal_` and `lastAnchored_`. The header says that tweens and code may move the Transform directly and that code may also write the field, so both kinds of change are legitimate and can occur between two syncs.

The weakness is that the comparison treats the position as a single value. If `local != lastLocal_` holds, which one differing component is enough for, the whole of `anchoredPosition` is overwritten with `local - lastAnchor_`. The test for a written field sits in the `else if`, so it is not even reached. A write to y is therefore thrown away because x moved.

Take a widget at rest with its anchor point at (0, 0), `anchoredPosition` (0, 0) and local position (0, 0). A tween sets the local position to (30, 0), and in the same frame code sets `anchoredPosition.y` to 12. Today `sync()` sees that the local position differs, assigns (30, 0) to `anchoredPosition`, and leaves the Transform at (30, 0). The 12 is gone, and nothing will bring it back later. The wanted result is (30, 12) in both the field and the Transform.

Nothing in the arithmetic ties the axes together: the placement is a component-wise sum of anchor point and `anchoredPosition`. So the same rule can be applied to x and to y separately. If the Transform moved on an axis, the field follows on that axis. Otherwise, a written field or a moved anchor point places that axis again. If both sides changed the same axis, the Transform keeps its precedence, because the existing order of the tests already settles that conflict in its favour.

I considered letting a written field win over a Transform move instead. That would only reverse the loss: the tween's x would be discarded whenever code touched y. Moving the Transform through `setAnchoredPosition` in such callers is no answer either, since that function takes both components and would need the caller to know the current x first. The decision belongs in `sync()`, which has the record.

The step that needs care is the write in `place()`, which computes both components from the anchor and the field. If x was just taken over from the Transform and y has to be placed, a write of both would rebuild x as anchor plus (local minus anchor), and floating point does not guarantee the same number. With an anchor x of 1000 and a local x of 0.1, the stored field is about -999.90002, and adding 1000 back gives about 0.09998. Today the same small shift can already happen when x moves while the anchor point changes only on y.

I therefore let `place()` skip an axis whose anchor, local position and `anchoredPosition` all equal the record. `sync()` first takes over each moved axis and records it, and then always calls `place()`, which works on just the axes that are still out of step. This keeps `place()` as the one writer of the local position, which the comment at the top of the file promises, and removes the `replace` flag along with its separate branch for updating the record. The cost is one assignment of the local position per sync even when nothing changed, which is negligible beside working out the parent rect. A small `Axis` struct with a defaulted comparison holds the three values, so the check reads as one comparison. The header does not have to change, because the existing members already hold a record for each component.

The first placement needs its own condition. Before it, `lastAnchor_`, `lastLocal_` and `lastAnchored_` are all zero, and a match with them would mean nothing. `place()` therefore skips an axis only when `placed_` is set, and `sync()` takes over moves under the same condition. A widget that has never been placed still gets its anchored layout on both axes, whatever position the Transform had.

Parent resizes give the same result as before. Suppose the last anchor point was (200, 0), the Transform has been moved to (230, 0), and the anchor point is now (300, 0). Both the present and the new logic measure the move from the old anchor, which gives an `anchoredPosition.x` of 30, and place the widget at x 330. In the new form, the changed anchor x makes that axis differ from the record, so `place()` writes it, while y matches the record and is left alone.

An explicit `setAnchoredPosition` still takes effect on both components. If the Transform has moved since the last sync, that axis no longer matches `lastLocal_`, so `place()` overwrites it, as it does now. I want a comment there, because the difference from a plain write to the field is now easier to trip over. One limit follows from the precedence rule: a tween that writes a whole position with a captured y will put the old y back on its next step, and `sync()` will then read that as a vertical move. That is a real conflict on one axis, and the Transform rightly wins it.

A test should move x through the Transform, write `anchoredPosition.y`, call `sync()`, and expect both the field and the local position to hold both values, then do the same with the axes swapped. Another should change x on both sides and expect the Transform's value. A third should move x while only the vertical anchor changes, and expect the local x to be exactly the number that was set. The depth should also survive each of these, since `place()` still reads z from the Transform before it writes.

@@ -2,7 +2,8 @@
  * Computes a widget's rect from its anchors and keeps anchoredPosition and the node's local
  * position in step. Rects are worked out on demand up the parent chain, ending at a canvas or at a
  * node without a rect. place() is the one writer of the local position and records what it used;
- * sync() compares against that record to tell which side changed.
+ * sync() compares against that record, for x and y separately, to tell which side changed. If both
+ * sides changed the same axis, the Transform wins.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -10,6 +11,21 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// x and y are laid out independently, so a change on one never decides about the other.
+constexpr int axisCount = 2;
+
+// One axis of a widget. Once placed, local is anchor + anchored, up to rounding.
+struct Axis {
+    float anchor;   // the anchor point
+    float local;    // the Transform's local position
+    float anchored; // anchoredPosition
+    friend bool operator==(const Axis&, const Axis&) = default;
+};
+
+} // namespace
 
 std::optional<UiRect> RectTransform::rectOf(const Node& n) {
     if (const auto* c = n.getComponent<Canvas>()) return c->rect();
@@ -54,7 +70,15 @@
 }
 
 void RectTransform::place(const glm::vec2& anchor) {
-    const glm::vec2 local = anchor + anchoredPosition;
+    glm::vec2 local(transform().localPosition());
+    for (int i = 0; i < axisCount; ++i) {
+        const Axis now{anchor[i], local[i], anchoredPosition[i]};
+        const Axis last{lastAnchor_[i], lastLocal_[i], lastAnchored_[i]};
+        // An axis that matches the record is in place already. Working it out again could round
+        // a position that came from the Transform to a slightly different one.
+        if (placed_ && now == last) continue;
+        local[i] = now.anchor + now.anchored;
+    }
     // Layout is two-dimensional, so the depth that was set on the Transform is kept.
     const float z = transform().localPosition().z;
     transform().setLocalPosition(glm::vec3(local, z));
@@ -65,6 +89,7 @@
 }
 
 void RectTransform::setAnchoredPosition(const glm::vec2& p) {
+    // Both axes are given, so a Transform move that sync() has not picked up yet is overwritten.
     anchoredPosition = p;
     applyLayout();
 }
@@ -80,25 +105,20 @@
 
 void RectTransform::sync() {
     if (node().getComponent<Canvas>()) return;
-    if (!placed_) {
-        applyLayout();
-        return;
+    // Before the first placement there is no record to compare with: the layout decides.
+    if (placed_) {
+        const glm::vec2 local(transform().localPosition());
+        for (int i = 0; i < axisCount; ++i) {
+            if (local[i] == lastLocal_[i]) continue;
+            // Moved through the Transform (a tween, or code): that is where it now is. The move
+            // was made under the last anchor point, so it is measured from there.
+            anchoredPosition[i] = local[i] - lastAnchor_[i];
+            lastLocal_[i] = local[i];
+            lastAnchored_[i] = anchoredPosition[i];
+        }
     }
-    const glm::vec2 anchor = anchorPoint(parentRect());
-    const glm::vec2 local(transform().localPosition());
-    bool replace = anchor != lastAnchor_;
-    if (local != lastLocal_) {
-        // Moved through the Transform (a tween, or code): that is where it now is.
-        anchoredPosition = local - lastAnchor_;
-    } else if (anchoredPosition != lastAnchored_) {
-        replace = true; // the field was written
-    }
-    if (replace) {
-        place(anchor);
-    } else {
-        lastLocal_ = local;
-        lastAnchored_ = anchoredPosition;
-    }
+    // Places the axes whose anchor point moved or whose field was written.
+    place(anchorPoint(parentRect()));
 }
 
 void RectTransform::onCreate() {
